The rule that a stale record in a particle effect's emitter list is skipped, and does not end the loop, is only a comment in getEmitter. The loops that play, stop, step, collide, advance, draw and search by name each repeat the index loop and the null test. Three of them repeat the visibility test too, and deleteEmitters has its own copy of the ownership test. A loop that forgets the rule dereferences null or drops emitters. State the rule once and let these loops rely on it, with the same emitters, order and results as today.

The effect keeps its emitters as ids, and getEmitter turns a record into a pointer. It returns null when the id no longer resolves to a zypParticleEmitter, or when the emitter's getParentEffect is not this effect. The stale record stays in mEmitters and still counts in its size. A null in the middle of the list is therefore normal, and a caller that treats it as the end, or forgets to test for it, is wrong.

At present that knowledge is held by a comment and by repetition. findEmitterObject, playEffect, stopEmission, stopEffect, stepEmitters, checkCollisionSend, integrateObject and renderObject each write an index loop, call getEmitter and test the result. The last three also test getVisible, in three different shapes: one term of a long condition, an early continue, and one term of a condition in a loop that runs backwards. Nothing is broken there today, but the next loop has to get all of this right again.

The ownership test has a second copy as well. deleteEmitters copies the ids, clears the list and then repeats the Sim::findObject lookup, the dynamic_cast and the comparison with getParentEffect. It cannot call getEmitter, because getEmitter takes an index into a list that is already empty at that point. If the meaning of a stale id ever changes, both places must change together, and nothing in the code says so.

I solve this in two layers, both local to the source file. resolveEmitter takes an id and an effect and returns the emitter only if it still belongs to that effect. getEmitter and deleteEmitters both use it, so the ownership test exists once. EmitterWalk sits on top of getEmitter and supplies the loop: it yields references to emitters, and a loop body never meets a null.

A function that takes a callback would be shorter than a class with an iterator. I decide against it because findEmitterObject returns from inside its loop, and checkCollisionSend and integrateObject accumulate into local variables. With a range-based for, these bodies stay ordinary loop bodies, the early return still leaves the function, and no visitor needs a return value that means "stop". The iterator costs more lines, but they are written once.

Another option is to erase stale records from mEmitters so that no loop has to skip them. That changes what other code can observe, because getEmitterCount and getEmitterId in the header read the list directly, and callers address emitters by index. Skipping leaves the list as it is, so I keep stale records where they are and only move the code that passes over them.

The walk must not take a snapshot. The comment in integrateObject says that records are resolved one at a time so that a list changed on the way is safe, and I want that to hold for the shared loop too. Going forward, advance compares mNext with getEmitterCount at each step and resolves a record only when it reaches it. The ++ of the iterator runs after the loop body, so visibility is also read at the same moment as now, just before the emitter is used.

Drawing needs the opposite direction, since the first emitter of the list is drawn last. For LastToFirst, mNext starts at the count and is decremented before each lookup, which matches the present "i-- > 0" loop. If the list shrinks during such a walk, an index can lie beyond the new size. getEmitter returns null for such an index, and the walk passes over it as it does over a stale record.

Take a list of three records in which the emitter of the second has been deleted, and follow stepEmitters. Today i runs over 0, 1 and 2, getEmitter(1) gives null, and integrateEmitter runs for the first and third emitters. With the walk, the constructor resolves index 0. The next advance finds null at index 1 and goes straight on to index 2, and the one after that sees mNext equal to 3 and leaves mEmitter null, which ends the loop. The same two emitters are stepped in the same order.

Now take three valid records in renderObject, where the second emitter is hidden and the others have particles. The present loop visits 2, 1 and 0, rejects 1 on getVisible, and draws the third emitter and then the first. The new walk starts with mNext at 3, accepts index 2, rejects index 1 because the choice is VisibleEmitters, and accepts index 0. The drawing order is again third, then first. The test for live particles stays in the loop body, because only drawing asks for it.

Visibility has to be a choice of the caller and not part of the walk's basic rule. playEffect, stopEmission, stopEffect and stepEmitters act on hidden emitters today, and the comment in stepEmitters says so on purpose. Their walks therefore use the default, AllEmitters. Only checkCollisionSend, integrateObject and renderObject ask for VisibleEmitters. In checkCollisionSend the collision status is still tested before collideParticles, and collided still stays out of the condition, so a first hit does not spare the remaining emitters.

begin and end return different types: end returns an empty End, and the comparison only asks whether an emitter was found. A range-based for accepts that from C++17 on, and the headers already use inline constexpr variables, so the language version allows it. Keeping End empty also avoids a second iterator whose position would go out of date when the list grows or shrinks.

Some comments have to move with the code. The one in getEmitter tells walks to skip nulls, so it should now point to EmitterWalk instead. The explanation of the unsigned countdown in renderObject goes away with that loop, and the walk explains its own backward case. The note in integrateObject about resolving one at a time stays, since the tick still depends on it. The comment at the top of the file gains a sentence on where loops over the list belong.

A test should pin the behaviour around a stale record. With three named emitters and the middle one deleted, findEmitterObject should give -1 for the deleted name and still find the third. playEffect should reset the third emitter's emission timer, and stopEffect without waiting should free its particles. A second case sets an emitter's parent to another effect with setParentEffect, clears the first effect, and checks that the emitter survives. Draw order is harder to observe, so I would check it by reading the walk or with a scene of overlapping emitters.

@@ -5,7 +5,8 @@
  * ends the play at once or leaves the end to the tick that finds no particles left. An immediate
  * stop runs a script callback that may delete the effect or change its list, so code that stops
  * first must check again afterwards. The off-line simulation steps the same emitters without the
- * tick.
+ * tick. Loops over the emitters go through EmitterWalk, which does the looking up and skipping, so
+ * that their bodies only ever see emitters of this effect.
  */
 #include "ZYP/content/zypParticleEffect.h"
 
@@ -57,6 +58,97 @@
 // The count has to match the entries above; a mode added there needs it raised.
 const EnumTable LifeModeTable(4, LifeModeEntries);
 
+// The emitter with this id while it belongs to the effect, else null. An id whose emitter was
+// deleted or moved to another effect is stale, and this is the one test for it.
+zypParticleEmitter* resolveEmitter(SimObjectId id, const zypParticleEffect* effect)
+{
+   zypParticleEmitter* emitter = dynamic_cast<zypParticleEmitter*>(Sim::findObject(id));
+   return emitter && emitter->getParentEffect() == effect ? emitter : nullptr;
+}
+
+// The emitters of an effect, for a range-based for loop. Stale records are passed over and do not
+// end the walk. A record is resolved only when the walk reaches it and no pointer is kept for
+// later, so the list may change while the loop body runs.
+class EmitterWalk
+{
+public:
+   enum Choice : U32
+   {
+      AllEmitters,
+      VisibleEmitters
+   };
+   // List order, or the reverse of it for drawing.
+   enum Order : U32
+   {
+      FirstToLast,
+      LastToFirst
+   };
+
+   // Holds no position: comparing with it only asks whether the walk has found another emitter.
+   struct End
+   {
+   };
+
+   class Iterator
+   {
+   public:
+      Iterator(const zypParticleEffect& effect, Choice choice, Order order)
+         : mEffect(effect), mChoice(choice), mOrder(order),
+           mNext(order == FirstToLast ? 0 : effect.getEmitterCount())
+      {
+         advance();
+      }
+      zypParticleEmitter& operator*() const { return *mEmitter; }
+      Iterator& operator++()
+      {
+         advance();
+         return *this;
+      }
+      bool operator!=(const End&) const { return mEmitter != nullptr; }
+
+   private:
+      const zypParticleEffect& mEffect;
+      Choice mChoice;
+      Order mOrder;
+      // Forwards the index to look at next, backwards the one after it.
+      U32 mNext;
+      zypParticleEmitter* mEmitter = nullptr;
+
+      void advance()
+      {
+         mEmitter = nullptr;
+         if (mOrder == FirstToLast)
+         {
+            // The count is read again each time, as the loop body may have changed the list.
+            while (!mEmitter && mNext < mEffect.getEmitterCount())
+               mEmitter = chosen(mEffect.getEmitter(mNext++));
+         }
+         else
+         {
+            // In a list that has become shorter, getEmitter answers null for an index past the end.
+            while (!mEmitter && mNext > 0)
+               mEmitter = chosen(mEffect.getEmitter(--mNext));
+         }
+      }
+      zypParticleEmitter* chosen(zypParticleEmitter* emitter) const
+      {
+         return emitter && (mChoice == AllEmitters || emitter->getVisible()) ? emitter : nullptr;
+      }
+   };
+
+   explicit EmitterWalk(const zypParticleEffect& effect, Choice choice = AllEmitters, Order order = FirstToLast)
+      : mEffect(effect), mChoice(choice), mOrder(order)
+   {
+   }
+   Iterator begin() const { return Iterator(mEffect, mChoice, mOrder); }
+   End end() const { return End(); }
+
+private:
+   const zypParticleEffect& mEffect;
+   Choice mChoice;
+   Order mOrder;
+};
+
 }  // namespace
 
 zypParticleEffect::zypParticleEffect()
@@ -181,10 +273,9 @@
 {
    if (index >= mEmitters.size())
       return nullptr;
-   // A stale record yields null but stays in the list and still counts in its size, so walks must
-   // skip nulls and not end at them.
-   zypParticleEmitter* emitter = dynamic_cast<zypParticleEmitter*>(Sim::findObject(mEmitters[index]));
-   return emitter && emitter->getParentEffect() == this ? emitter : nullptr;
+   // A stale record yields null but stays in the list and still counts in its size, so null is no
+   // sign of the end. Loops over the emitters use EmitterWalk, which passes over such records.
+   return resolveEmitter(mEmitters[index], this);
 }
 
 S32 zypParticleEffect::findEmitterIndex(SimObjectId id) const
@@ -304,13 +395,11 @@
    // The list is emptied first: a deletion may reach this effect again.
    Vector<SimObjectId> ids = mEmitters;
    mEmitters.clear();
+   // Walks the copied ids and not the list, which is empty by now. An emitter that has since moved
+   // to another effect is left alone.
    for (SimObjectId id : ids)
-   {
-      zypParticleEmitter* emitter = dynamic_cast<zypParticleEmitter*>(Sim::findObject(id));
-      // An emitter that has since moved to another effect is left alone.
-      if (emitter && emitter->getParentEffect() == this)
+      if (zypParticleEmitter* emitter = resolveEmitter(id, this))
          emitter->deleteObject();
-   }
 }
 
 S32 zypParticleEffect::findEmitterObject(const char* name) const
@@ -320,12 +409,9 @@
    StringTableEntry entry = StringTable->lookup(name ? name : "");
    if (!entry)
       return -1;
-   for (U32 i = 0; i < mEmitters.size(); i++)
-   {
-      const zypParticleEmitter* emitter = getEmitter(i);
-      if (emitter && emitter->getEmitterName() == entry)
-         return S32(emitter->getId());
-   }
+   for (const zypParticleEmitter& emitter : EmitterWalk(*this))
+      if (emitter.getEmitterName() == entry)
+         return S32(emitter.getId());
    return -1;
 }
 
@@ -366,9 +452,8 @@
       return false;
    }
    mEffectAge = 0.0f;
-   for (U32 i = 0; i < mEmitters.size(); i++)
-      if (zypParticleEmitter* emitter = getEmitter(i))
-         emitter->resetForPlay(resetParticles);
+   for (zypParticleEmitter& emitter : EmitterWalk(*this))
+      emitter.resetForPlay(resetParticles);
    // Playing again cancels a stop that still waits for particles, and the delete that was to
    // follow it.
    mWaitingForParticles = false;
@@ -381,9 +466,8 @@
 
 void zypParticleEffect::stopEmission()
 {
-   for (U32 i = 0; i < mEmitters.size(); i++)
-      if (zypParticleEmitter* emitter = getEmitter(i))
-         emitter->stopEmission();
+   for (zypParticleEmitter& emitter : EmitterWalk(*this))
+      emitter.stopEmission();
    // The effect goes on playing; integrateObject ends it on the tick that counts no more
    // particles.
    mWaitingForParticles = true;
@@ -403,9 +487,8 @@
          mKillWhenDone = true;
       return;
    }
-   for (U32 i = 0; i < mEmitters.size(); i++)
-      if (zypParticleEmitter* emitter = getEmitter(i))
-         emitter->freeAllParticles();
+   for (zypParticleEmitter& emitter : EmitterWalk(*this))
+      emitter.freeAllParticles();
    // All state is reset before the callback, which therefore sees a stopped effect and may play it
    // again. mKillWhenDone must be off by the safeDelete below, which returns at once while it is
    // set.
@@ -474,9 +557,8 @@
    // Reset for each step, so the result is the count of this step alone. Unlike the tick, this
    // also steps hidden emitters and leaves the effect's age and life mode alone.
    stats.particlesUsed = 0;
-   for (U32 i = 0; i < mEmitters.size(); i++)
-      if (zypParticleEmitter* emitter = getEmitter(i))
-         emitter->integrateEmitter(dt, stats);
+   for (zypParticleEmitter& emitter : EmitterWalk(*this))
+      emitter.integrateEmitter(dt, stats);
    return stats.particlesUsed;
 }
 
@@ -593,13 +675,11 @@
       return Parent::checkCollisionSend(elapsed, status, stats);
    PROFILE_SCOPE(ZYP_zypParticleEffect_checkCollisionSend);
    bool collided = false;
-   for (U32 i = 0; i < mEmitters.size(); i++)
-   {
-      zypParticleEmitter* emitter = getEmitter(i);
+   for (zypParticleEmitter& emitter : EmitterWalk(*this, EmitterWalk::VisibleEmitters))
+   {
       // collided is not part of the condition, so the remaining emitters still collide their
       // particles after the first hit.
-      if (emitter && emitter->getVisible() && emitter->getCollisionStatus() &&
-          emitter->collideParticles(elapsed, stats))
+      if (emitter.getCollisionStatus() && emitter.collideParticles(elapsed, stats))
          collided = true;
    }
    if (collided && isMethod("onParticleCollision"))
@@ -617,14 +697,11 @@
    // Counts visible emitters only, so particles of a hidden one do not hold up the end of the
    // effect.
    U32 total = 0;
-   // Records are resolved one at a time, so a list changed on the way is safe.
-   for (U32 i = 0; i < mEmitters.size(); i++)
-   {
-      zypParticleEmitter* emitter = getEmitter(i);
-      if (!emitter || !emitter->getVisible())
-         continue;
-      emitter->integrateEmitter(elapsed, stats);
-      total += emitter->getActiveParticleCount();
+   // The walk resolves records one at a time, so a list changed on the way is safe.
+   for (zypParticleEmitter& emitter : EmitterWalk(*this, EmitterWalk::VisibleEmitters))
+   {
+      emitter.integrateEmitter(elapsed, stats);
+      total += emitter.getActiveParticleCount();
    }
    // Not tested again while waiting, so the life mode acts once per play. With effectTime 2.0 and
    // ticks of 0.032 it acts on tick 63, at age 2.016.
@@ -666,14 +743,9 @@
    // particles.
    zypQuadBatch::flushAll();
    // The first emitter of the list is drawn last, in front of the others.
-   for (U32 i = mEmitters.size(); i-- > 0;)
-   {
-      // With three emitters i is 2, 1 and 0 here; the test comes before the decrement, so the
-      // unsigned index ends the loop correctly at 0.
-      zypParticleEmitter* emitter = getEmitter(i);
-      if (emitter && emitter->getVisible() && emitter->getActiveParticleCount() > 0)
-         emitter->renderEmitter();
-   }
+   for (zypParticleEmitter& emitter : EmitterWalk(*this, EmitterWalk::VisibleEmitters, EmitterWalk::LastToFirst))
+      if (emitter.getActiveParticleCount() > 0)
+         emitter.renderEmitter();
    // The base draws after the emitters, which puts its overlays on top of the particles.
    Parent::renderObject(render, visible);
 }
